The purchase panel's layout works out the same vertical positions in more than one place. The sum that places the hint and sizes the panel repeats the sum that places the buy button, and a comment asks maintainers to keep the two in step. A new row or a changed gap should need stating once, with the panel looking exactly as it does today.

In layoutSubviews() the hint and the panel height come from hintTop, one long sum of kHeaderHeight, kProductHeight, kPriceHeight, kMargin, kButtonHeight and 10. Further down the same column is built again in steps: productTop, then priceTop, then priceTop + kPriceHeight + kMargin inside the frame of m_confirm. Nothing ties the two versions together except the comment saying that a change must reach both. Changing the value of a named constant does reach both. Inserting a row or changing a gap does not, because that means editing the expressions themselves.

For example, in a window of 320 by 568 the button runs from 180 to 226, the hint starts at 236 and the panel is 276 high. Suppose someone widens the gap above the button from 16 to 24 in the m_confirm line only. The button then runs from 188 to 234, while the hint stays at 236 and the panel stays 276 high, so the space between button and hint shrinks from 10 to 2. With the tops chained, the same change is made in confirmTop. The hint then starts at 244, the height becomes 284 and the panel starts at 284 instead of 292.

I therefore want productTop, priceTop, confirmTop and hintTop declared together at the start, each derived from the one before, with height following from the last. The alternative is to leave the steps where they are and set the frame of m_panel at the end, once hintTop is known. That also removes the duplicate sum, but it changes the order in which the frames are set, and the panel's own position would be settled after its contents. Declaring the tops first keeps the setFrame() calls in their present order. More file-level constants would not help either, since the repeated part is the addition and not the values.

The same lines hold a few smaller repeats that belong to this cleanup. The second rule spells out productTop + kProductHeight, which is priceTop. The hint's height of 18 stands both in the panel height and in the hint's frame. The width of the product and seller labels is written twice, and so is the width shared by the button and the hint. A local for each is enough. The third rule keeps priceTop + kPriceHeight, because it sits at the bottom of the price row and no top in the chain has that value. The comment about keeping two sums in step has to go, and the one explaining the numbers should list the tops.

The results have to be identical. The heights and gaps are whole numbers, so adding them in steps gives exactly the same doubles as the single sum. At a width of 320 the labels keep 224 and the button and hint keep 288. A test could show the sheet in a 320 by 568 window and check that confirmButton()->frame() is at (16, 180) with size 288 by 46. Existing tests tap the sheet's buttons, so those taps should keep landing as they do now.

@@ -245,11 +245,16 @@
 {
     const QRectF b = bounds();
     const double width = b.width();
-    // The rows add up to 44 + 76 + 44 + 16 + 46 + 10 = 236, and the panel's visible height to 236
-    // + 18 + 22 = 276. In a window 568 high the panel starts at 292 and its frame ends at 580, 12
-    // below the edge.
-    const double hintTop = kHeaderHeight + kProductHeight + kPriceHeight + kMargin + kButtonHeight + 10;
-    const double height = hintTop + 18 + 22;
+    // Each top follows from the one before it, so a row or gap changed here moves all that lies
+    // below it and resizes the panel. The tops are 44, 120, 180 and 236, and the panel's visible
+    // height is 236 + 18 + 22 = 276. In a window 568 high the panel starts at 292 and its frame
+    // ends at 580, 12 below the edge.
+    const double productTop = kHeaderHeight;
+    const double priceTop = productTop + kProductHeight;
+    const double confirmTop = priceTop + kPriceHeight + kMargin;
+    const double hintTop = confirmTop + kButtonHeight + 10;
+    const double hintHeight = 18;
+    const double height = hintTop + hintHeight + 22;
     // The lower corners fall below the window: only the upper ones are rounded.
     m_panel->setFrame(QRectF(0, b.height() - height, width, height + kCorner));
 
@@ -258,24 +263,23 @@
     m_cancel->setFrame(QRectF(4, 0, 64, kHeaderHeight));
     m_rules[0]->setFrame(QRectF(0, kHeaderHeight, width, 0.5));
 
-    const double productTop = kHeaderHeight;
     m_icon->setFrame(QRectF(kMargin, productTop + 12, 52, 52));
     // Text starts right of the icon, at 16 + 52 + 12 = 80; in a width of 320 that leaves 224 for
     // the title and seller.
     const double textLeft = kMargin + 52 + 12;
-    m_product->setFrame(QRectF(textLeft, productTop + 15, width - textLeft - kMargin, 22));
-    m_seller->setFrame(QRectF(textLeft, productTop + 41, width - textLeft - kMargin, 18));
-    m_rules[1]->setFrame(QRectF(kMargin, productTop + kProductHeight, width - kMargin, 0.5));
-
-    const double priceTop = productTop + kProductHeight;
+    const double textWidth = width - textLeft - kMargin;
+    m_product->setFrame(QRectF(textLeft, productTop + 15, textWidth, 22));
+    m_seller->setFrame(QRectF(textLeft, productTop + 41, textWidth, 18));
+    m_rules[1]->setFrame(QRectF(kMargin, priceTop, width - kMargin, 0.5));
+
     m_priceCaption->setFrame(QRectF(kMargin, priceTop, 100, kPriceHeight));
     m_price->setFrame(QRectF(width / 2, priceTop, width / 2 - kMargin, kPriceHeight));
     m_rules[2]->setFrame(QRectF(kMargin, priceTop + kPriceHeight, width - kMargin, 0.5));
 
-    // The top is 120 + 44 + 16 = 180 and the bottom 226, 10 above the hint. hintTop repeats this
-    // sum, so a change to the row heights must reach both.
-    m_confirm->setFrame(QRectF(kMargin, priceTop + kPriceHeight + kMargin, width - 2 * kMargin, kButtonHeight));
-    m_hint->setFrame(QRectF(kMargin, hintTop, width - 2 * kMargin, 18));
+    // The button and the hint share one width, with a margin on either side.
+    const double innerWidth = width - 2 * kMargin;
+    m_confirm->setFrame(QRectF(kMargin, confirmTop, innerWidth, kButtonHeight));
+    m_hint->setFrame(QRectF(kMargin, hintTop, innerWidth, hintHeight));
 }
 
 }  // namespace platform
